The radial force field's settings are tested only with a magnitude of 100, which pushes bodies away. A negative magnitude should pull them in, yet no test checks this. Cover pulling for both force modes, inverse linear falloff and drag, so that a sign mistake cannot pass unnoticed.

Each row of cases names a mode, a falloff, a distance scale, a drag and an expected speed, but the loop then sets field.magnitude to 100 for all of them. Every expected velocity is therefore positive. RadialForceField2D documents that a negative magnitude pulls bodies towards the centre, and the table has no way to express that. A field that used the absolute value of its magnitude would satisfy every existing row.

I want the magnitude to be part of the row. The pulling cases need the same ball of mass 2, the same wait for the overlap and the same single push, so a separate test would repeat the setup and the difference in step count between Force and Impulse. I put the new member last in FalloffCase with a default of 100. The existing rows then keep their text and their meaning, and only the pulling rows state a value.

Take an impulse with constant falloff. The loop can only ask for 100 today, which gives 100 / 2 = 50 along x. With -100 in the row, the expected velocity is -50. In Force mode the magnitude is also multiplied by the step of 0.02, so the result is -1. Inverse linear falloff at distance 4 gives -12.5. Drag must shrink the speed without touching its sign, so a drag of 5 turns -50 into about -45.45.

The ball is at rest when the magnitude is set, and the velocity is read after exactly one push has taken effect, so a pulled ball has no time to reach the centre and the timing in the loop can stay as it is. The push should also lie along the line to the centre, which for this ball is the x axis. The loop reads only velocity().x, so I also pin velocity().y to 0 for every row. A body exactly at the centre is a different rule, and I leave it out of this table.

@@ -79,6 +79,7 @@
     float distanceScale;
     float drag;
     float expectedVelocityX;  // of a body of mass 2 at distance 4, one push after rest
+    float magnitude = 100;    // a negative one pulls in, towards smaller x
 };
 
 TEST_F(FieldTest, ModesFalloffsAndDragComeFromTheData) {
@@ -92,6 +93,14 @@
         {"impulse, inverse squared, scaled", ForceMode2D::Impulse, ForceFalloff2D::InverseSquared, 0.5f, 0,
          100.f / 4 / 2},
         {"impulse with drag", ForceMode2D::Impulse, ForceFalloff2D::Constant, 1, 5, 100.f / 2 / (1 + 0.02f * 5)},
+        // A negative magnitude turns the push round and changes nothing else: the speeds are those
+        // of the rows above. Drag still slows the body, so it brings -50 nearer to 0.
+        {"force, pulling", ForceMode2D::Force, ForceFalloff2D::Constant, 1, 0, -100 * 0.02f / 2, -100},
+        {"impulse, pulling", ForceMode2D::Impulse, ForceFalloff2D::Constant, 1, 0, -100.f / 2, -100},
+        {"impulse, pulling, inverse linear", ForceMode2D::Impulse, ForceFalloff2D::InverseLinear, 1, 0,
+         -100.f / 4 / 2, -100},
+        {"impulse, pulling, with drag", ForceMode2D::Impulse, ForceFalloff2D::Constant, 1, 5,
+         -100.f / 2 / (1 + 0.02f * 5), -100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,12 +116,14 @@
         auto* rb = ball.GetComponent<Rigidbody2D>();
         rb->SetMass(2);
         Steps(e, 1);  // the world finds the overlap
-        field.magnitude = 100;
+        field.magnitude = c.magnitude;
         // An impulse changes the velocity in the step that finds it, whereas a force waits for the
         // next one; either way exactly one push is measured.
         Steps(e, c.mode == ForceMode2D::Force ? 2 : 1);
         field.magnitude = 0;
         EXPECT_NEAR(rb->velocity().x, c.expectedVelocityX, 1e-4f);
+        // The ball lies on the x axis through the centre, so neither a push nor a pull leaves it.
+        EXPECT_NEAR(rb->velocity().y, 0, 1e-4f);
     }
 }
 
